The header title on the menu screens ignores whether the wallet is shown. At the designed interface size its box overlaps the souls counter, so a long title can be drawn over the counter instead of shrinking. At a larger interface size the title is squeezed into a narrow strip beside the wallet even on a screen that has no wallet, so it becomes small for no reason.

Give the title a box that ends before the wallet where there is one, and a wider, centred box on enlarged interfaces where there is none. The other two placements should stay as they are.

The title gets two placements when it is built: one for the designed interface size, passed to `UiLabel`, and one for any other size, passed to `UiPlaceWhenScaled`. Both are fixed literals, and neither looks at `look.wallet`, although the wallet rows are built only when that flag is set. Each literal therefore suits one kind of screen and is wrong for the other.

At the designed size the interface is 1920 design pixels wide. The title is 900 wide and centred, so its box runs from 510 to 1410. The souls row has its right edge 390 pixels in from the right of the header and is 360 wide, so it covers 1170 to 1530. The boxes share 240 pixels horizontally, and they overlap vertically as well, because the title starts 30 below the top and the souls row 40 below it. Without a wallet, 900 is a sensible width.

The title has `autoSize` on, with sizes from 100 down to 48, but this only reacts to the title's own box. Take a title whose text is 600 pixels wide at size 100. It fits in 900, so today it stays at 100 and spans 660 to 1260, which is 90 pixels into the souls row. The mechanism that should shrink it is already there; it is just given the wrong width. That is why I change the box and leave the font settings alone.

With a wallet, the width becomes the header width minus twice the wallet's reach and a small gap. The reach is 390 plus 360, or 750, and the gap is 10, so the width is 1920 minus 1520, which is 400. The box then runs from 760 to 1160. The 600-pixel title shrinks to roughly size 66 and stays clear of the counter. A title that already fits in 400 at size 100 should look the same as before, because the box keeps its centre, its top and its height.

The scaled placement has the opposite problem. It starts at 500 and is 220 wide, and its comment explains that this is the room between the screen's own buttons and the wallet. That is right when the wallet is there. When it is not, the title still gets 220. The same 600-pixel title would need a size of about 36 to fit, which is below the minimum of 48, so it is drawn at 48, about 288 wide, and spills out of its box next to an empty corner.

For the case without a wallet I keep the title centred, as it is at the designed size, and keep the same 500 pixels free on the left. The width has to hold at every interface size, because one placement serves all sizes other than the designed one. The sizes on offer are 100, 115 and 130 percent, so the narrowest header is 1920 divided by 1.3, about 1477 design pixels, assuming the canvas narrows in proportion to the interface size. Taking 500 off both sides leaves about 477. The example title then gets a size of about 79. At 115 percent the same box simply has more room around it.

I considered stretching the box from 500 to the right edge instead, which would give over 900 pixels. That would push the heading well to the right of the middle, and it would jump sideways when the player changes the interface size. A centred box of 477 is already more than twice the present width. I read the largest size from `SetupManager::kUiScales` instead of writing 130 here, so a new size in that table carries through to the title.

The scaled placement with a wallet keeps its exact numbers, 500 and 220. Deriving it from the wallet's reach would give about 227 before any gap, and a slightly different value would move titles that are fine now. The souls row itself does not move either. Its inset and width only get names, because the title's width now depends on them and the two must not drift apart.

`BuildMenuScreen` keeps its signature and `MenuScreenLook` already carries the flag, so no scene has to change. Screens that show both a title and the wallet will see long titles shrink at the designed size, which is the intended effect. There is still a lower limit: text wider than about 833 pixels at size 100 does not fit into 400 even at size 48. I leave `minSize` alone, since a smaller heading is a separate question of readability.

A test should build the header with and without the wallet and check the title's box at 100 and 130 percent. With the wallet, it should be 400 wide at 100 percent and end left of the souls row, and at 130 percent it should still be 220 wide starting at 500. Without the wallet, it should be 900 wide at 100 percent, and at 130 percent centred with its left edge at about 500. It is also worth checking by eye that no screen without a wallet puts controls of its own in the middle of the header.

@@ -5,6 +5,9 @@
  * SetBackTarget can later redirect both that button and the navigator to a screen's own panel.
  */
 #include "content/scenes/menu_screen.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "content/audio/audio_setup.h"
 #include "content/ui/loading_screen.h"
@@ -16,6 +19,45 @@
 #include "ui/souls_text.h"
 
 namespace game {
+
+namespace {
+
+// The header's width in design pixels at the designed interface size.
+constexpr float kDesignWidth = 1920;
+// The souls row is the left end of the wallet: its right edge is this far in from the header's
+// right edge, and it is this wide.
+constexpr float kSoulsInset = 390;
+constexpr float kSoulsWidth = 360;
+// What stays free between the title and the wallet at the designed size.
+constexpr float kTitleGap = 10;
+// The left of an enlarged header, kept for the back button and the screen's own buttons.
+constexpr float kLeftRoom = 500;
+
+// The header's width at the largest interface size on offer: the larger the interface is drawn,
+// the fewer design pixels fit across the screen.
+float NarrowestHeader() {
+  const int largest = *std::max_element(std::begin(SetupManager::kUiScales),
+                                        std::end(SetupManager::kUiScales));
+  return kDesignWidth * 100 / static_cast<float>(largest);
+}
+
+// The title's place at the designed size: centred, and ending before the wallet if there is one.
+UiPlace TitlePlace(bool wallet) {
+  const float width =
+      wallet ? kDesignWidth - 2 * (kSoulsInset + kSoulsWidth + kTitleGap) : 900.0f;
+  return {{0.5f, 1}, {0, -30}, {width, 120}, {0.5f, 1}};
+}
+
+// The title's place at any other size. The wallet then reaches towards the middle, and the title
+// keeps to the room between the buttons on the left and the wallet. Without a wallet it stays
+// centred and is as wide as the buttons allow at the largest size.
+UiPlace TitlePlaceWhenScaled(bool wallet) {
+  if (wallet) return {{0, 1}, {kLeftRoom, -34}, {220, 112}, {0, 1}};
+  const float width = NarrowestHeader() - 2 * kLeftRoom;
+  return {{0.5f, 1}, {0, -34}, {width, 112}, {0.5f, 1}};
+}
+
+}  // namespace
 
 void ShowMenuBackground(engine::GameObject& parent, std::string name) {
   const std::string picture = MenuBackgroundPicture(SetupManager::S().backgroundId);
@@ -55,8 +97,9 @@
   screen.navigator->escapeGoesBack = look.backButton;
 
   if (look.wallet) {
-    engine::Text& souls = UiCurrencyRow(header, "Souls", {{1, 1}, {-390, -40}, {360, 96}, {1, 1}},
-                                        "Graphics/Menu/Soul", "0");
+    engine::Text& souls = UiCurrencyRow(
+        header, "Souls", {{1, 1}, {-kSoulsInset, -40}, {kSoulsWidth, 96}, {1, 1}},
+        "Graphics/Menu/Soul", "0");
     souls.gameObject().AddComponent<SoulsText>().soulText = &souls;
     engine::Text& jades = UiCurrencyRow(header, "Jades", {{1, 1}, {-40, -40}, {310, 96}, {1, 1}},
                                         "Graphics/Menu/Jade", "0");
@@ -67,17 +110,16 @@
     screen.backButton = &UiIconButton(header, "BackButton", {{0, 1}, {40, -28}, {120, 120}, {0, 1}},
                                       "Graphics/UI/Back", director, "BackToMainMenu");
   if (!look.title.empty()) {
-    auto& title = UiLabel(header, "Title", {{0.5f, 1}, {0, -30}, {900, 120}, {0.5f, 1}}, look.title,
-                          UiTextLook::Title);
+    auto& title =
+        UiLabel(header, "Title", TitlePlace(look.wallet), look.title, UiTextLook::Title);
     title.fontSize = 100;
     title.wrap = false;
     title.raycastTarget = false;
     title.autoSize = true;
     title.maxSize = 100;
     title.minSize = 48;
-    // On a larger interface the wallet reaches towards the middle: the title keeps to the room
-    // between the screen's own buttons on the left and the wallet.
-    UiPlaceWhenScaled(title.gameObject(), {{0, 1}, {500, -34}, {220, 112}, {0, 1}});
+    // A larger interface leaves the header fewer design pixels, so the title has another place.
+    UiPlaceWhenScaled(title.gameObject(), TitlePlaceWhenScaled(look.wallet));
   }
   return screen;
 }
